The movie playback tests can mislead when playback misbehaves. A run that never stops hangs the test program. The hook-flag test indexes the recorded messages without checking how many there are. The play table looks at the message number and running flag of the first or last message only, and the real-time run with a skipped sound start checks just its first two frames.

Runaway playback should end with a clear failure. In the play table, the measured-rate, hook-flag and skipped-sound-start tests, the whole recorded run should be compared. Also cover a loop starting inside its range and a real-time loop that skips frames.

These tests depend on a recorder, `FrameOwner`, which notes the current frame, the hook flag, the message number and `PlaybackRunning` at each scene message. It is also the only thing that ends a looping run, because it calls `StopPlayback(true)` from inside the notification. So when playback goes wrong, the recorder and the checks that read its vectors decide whether I get a useful failure, a hang or undefined behaviour.

The first problem is the stop condition. It needs `movie->playing` to be set and `frames.size()` to be exactly equal to `stopAfter`. If the message with that number arrives while `playing` is 0, the equality is never true again, and a loop goes on for ever. With `stopAfter` at 0 there is no bound at all, so a non-looping run that fails to notice its end also never returns. The test program then hangs and names no failing case.

I change the equality to `>=`, which stops at the first message from the wanted count onwards that arrives during playback. This is safe for runs that behave, because `StopPlayback` clears the playing bytes, so the condition cannot hold a second time in the same run. A run whose message number `stopAfter` arrives while playing stops exactly where it does today.

For runs without a stop count I add a fixed limit of 1000 messages. When it is reached, the recorder reports a non-fatal failure and stops playback in the same way as a wanted stop. The longest run here is the hook case with `clearsAfter` 42, which stops after 45 messages, so 1000 leaves ample room. A timeout outside the process would also end a hang, but it would lose the test's trace label and the frames recorded so far.

The limit has one boundary. It counts messages, so it cannot help if a real-time step waits for ever on a clock that does not move, because no message arrives then. Guarding that wait would belong in the clock control and not in the recorder, so I leave it out.

The second problem is the hook-flag check. Its loop reads `o.hooks[i]` for every `i` below `o.stopAfter` and never looks at the size of the vector. Take the first case, with start 5 and `clearsAfter` 8, where `stopAfter` is 11. If playback ended early and left only nine entries, indices 9 and 10 would be read past the end of the vector. Those reads are undefined, and the result could be a crash or a false pass.

The new lines assert that there are `stopAfter + 1` entries, the extra one being the closing message, before any of them is indexed. They also compare the frames. For start 5 in ten frames the expected sequence is 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, followed by the closing frame 5. The frame at index `clearsAfter` must equal `hookEnd`, which is 4 here. In the case that starts at 260, index 42 must show frame 3, which ties the 8-bit hook frame to the message after which the flag clears.

The third problem is in the play table. It compares the shown frames in full, but it reads only `messages.back()`, `running.back()` and `running.front()`. Suppose a run over five frames recorded the running flags 1, 0, 1, 1, 0. The present checks accept it, because the first flag is 1 and the last is 0. The new comparison expects 1, 1, 1, 1, 0 and fails at the second entry.

The message check is also weaker than it looks, because `kMessageKeysChanged` and `kFrameMessage` are both 1072. A final frame message would therefore satisfy it as well as the real closing message does. What separates the two is the running flag, which is 1 while the playback loop runs and 0 once it has ended. That is why the flags deserve a comparison over the whole run, and the helper's comment says so. I considered giving the movie a different frame message in the tests, but the flag already separates the two without changing the movie's set-up.

I put the comparison into one helper, `ExpectRun`, because several tests need the same judgement. It builds the expected frames, message numbers and flags and compares whole vectors, so a record that is too short shows up as a mismatch and never as a bad index. It also checks `playing`, the current frame and `PlaybackRunning` after the run, so the table keeps those three checks. The helper uses `EXPECT_EQ` only, so a row with an empty record no longer ends the table test as the present `ASSERT_FALSE` does.

One detail needs care. When the start frame lies outside the loop range, playback jumps to the loop start before the playback loop begins, so that first message carries flag 0. The table already allows for this with its condition on `c.start`. I keep the same condition and pass it to the helper as `jumpsFirst`, which changes only the first expected flag.

The sound test whose start frame is skipped checks that the record has at least two entries and that they are 1 and 3. Anything after that could be wrong unnoticed. At 30 frames per second and 50 ms per clock read the run is fully determined: 1, 3, 4, 6, 7 and so on up to 28 and 29, then back to 0. The new check states the complete list, which still includes the first two frames. The measured-rate test likewise gets its whole run, frames 1 to 9, then 0 and 1, because its rate only means something if those frames were really shown.

I also add two looping rows to the table. One loops over 2..12 from frame 3, so the wrap goes to a frame other than 0 and the run ends at a frame other than the loop start. The other loops over 0..7 in real time with 50 ms reads. There the step after frame 7 is at t = 9, and the wrap lands on 0 + 9 - 7 - 1 = 1. Both follow from the arithmetic that the table's existing real-time and loop rows use, and they check wrapped runs without a sound track involved.

The limit itself needs a test, or it could break without anyone noticing. I let a ten-frame loop run with `stopAfter` at 0 and wrap `Play` in `EXPECT_NONFATAL_FAILURE`, which comes from the test library's own `gtest-spi.h`. That macro requires exactly one failure containing the given text, so it also pins down that the recorder reports once. Afterwards the record must hold 1000 shown frames, each equal to its message number modulo 10, and a closing message at frame 0. With the present recorder this test would never return.

@@ -1,6 +1,7 @@
 // Movie playback and frame stepping, on the stepping clock: every read of
 // the clock answers a pinned figure and then advances it by a set step, so
 // that a real-time step's wait for the clock ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,14 @@
 
 namespace {
 
+// More messages than any run of these tests sends: playback that reaches
+// this many does not end by itself.
+constexpr int32_t kMessageLimit = 1000;
+
 // Records the frame at each frame message and the hook flag at that
-// moment; stops playback after a set number of frame messages.
+// moment; stops playback after a set number of frame messages. Playback
+// that goes on to kMessageLimit messages is stopped as well, with a failure,
+// so that it cannot hang the test program.
 class FrameOwner : public EngineOwner {
 public:
     int32_t SceneNotify(Scene* scene, int32_t message) override {
@@ -27,8 +34,13 @@
         hooks.push_back(movie->frameHookFlag);
         messages.push_back(message);
         running.push_back(GetSceneState().PlaybackRunning);
-        if (movie->playing && stopAfter > 0 && static_cast<int32_t>(frames.size()) == stopAfter)
+        const int32_t count = static_cast<int32_t>(frames.size());
+        if (movie->playing && stopAfter > 0 && count >= stopAfter) {
             movie->StopPlayback(true);
+        } else if (movie->playing && count >= kMessageLimit) {
+            ADD_FAILURE() << "playback still runs after " << count << " messages";
+            movie->StopPlayback(true);
+        }
         return 0;
     }
     std::vector<int32_t> frames;
@@ -39,6 +51,32 @@
 };
 
 using Frames = std::vector<int32_t>;
+
+// Checks the whole record of one Play: a frame message for each frame of
+// shown, then the closing message on endFrame, where the movie stays.
+// PlaybackRunning is 1 at the frame messages and 0 at the closing one; the
+// two messages have the same number, so the flag tells them apart. With
+// jumpsFirst the first frame is the jump to the loop start, which comes
+// before the playback loop: its flag is 0.
+void ExpectRun(const FrameOwner& o, const MovieInfo* m, const Frames& shown, int32_t endFrame,
+               bool jumpsFirst = false) {
+    Frames frames = shown;
+    frames.push_back(endFrame);
+    EXPECT_EQ(o.frames, frames);
+
+    std::vector<int32_t> messages(shown.size(), kFrameMessage);
+    messages.push_back(kMessageKeysChanged);
+    EXPECT_EQ(o.messages, messages);
+
+    std::vector<int32_t> running(shown.size(), 1);
+    if (jumpsFirst && !running.empty()) running.front() = 0;
+    running.push_back(0);
+    EXPECT_EQ(o.running, running);
+
+    EXPECT_EQ(m->playing, 0);
+    EXPECT_EQ(m->GetCurrentFrame(), static_cast<float>(endFrame));
+    EXPECT_EQ(GetSceneState().PlaybackRunning, 0);
+}
 
 class MoviePlaybackTest : public ModelTest {
 protected:
@@ -111,6 +149,12 @@
     // would otherwise never be reached); a loop wraps there.
     {"loop end past the last frame", 5, 0, 40, 0.0f, false, false, 30, 10, 0, {1, 2, 3, 4}, 0},
     {"loop end past the last frame, looping", 5, 0, 40, 0.0f, true, false, 30, 10, 7, {1, 2, 3, 4, 0, 1, 2}, 0},
+    // The wrap goes to the loop start 2, the stop back to 3.
+    {"loop 2..12 from inside the range", 30, 2, 12, 3.0f, true, false, 30, 10, 14,
+     {4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4, 5, 6}, 3},
+    // The step after frame 7 reaches t = 9: the wrap lands on
+    // 0 + 9 - 7 - 1 = 1 and skips the loop start.
+    {"real time loop 0..7, slow steps skip frames", 30, 0, 7, 0.0f, true, true, 30, 50, 6, {1, 3, 4, 6, 7, 1}, 0},
 };
 
 TEST_F(MoviePlaybackTest, PlayTable) {
@@ -132,16 +176,8 @@
         m->framesPerSecond = c.rate;
         Clock(c.step);
         m->Play();
-        ASSERT_FALSE(o.frames.empty());
-        EXPECT_EQ(o.messages.back(), kMessageKeysChanged);
-        EXPECT_EQ(o.running.back(), 0);
-        EXPECT_EQ(o.frames.back(), c.endFrame);
-        o.frames.pop_back();
-        EXPECT_EQ(o.frames, c.shown);
-        EXPECT_EQ(o.running.front(), c.start < static_cast<float>(c.first) || c.start > static_cast<float>(c.last) ? 0 : 1);
-        EXPECT_EQ(m->playing, 0);
-        EXPECT_EQ(m->GetCurrentFrame(), static_cast<float>(c.endFrame));
-        EXPECT_EQ(GetSceneState().PlaybackRunning, 0);
+        const bool jumpsFirst = c.start < static_cast<float>(c.first) || c.start > static_cast<float>(c.last);
+        ExpectRun(o, m, c.shown, c.endFrame, jumpsFirst);
     }
 }
 
@@ -154,8 +190,21 @@
     owner.stopAfter = 11;
     Clock(10);
     m->Play();
+    ExpectRun(owner, m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, 0);
     EXPECT_EQ(scene.measuredFrameRate, 1000.0f / 11.0f);
     EXPECT_EQ(GetSceneState().PlaybackFrameCount, 1);  // frame 1 after the wrap
+}
+
+// A loop without a stop count would play for ever: the owner ends it at the
+// message limit and reports one failure.
+TEST_F(MoviePlaybackTest, RunawayLoopEndsAtTheMessageLimit) {
+    MovieInfo* m = Movie(10, 0, 9, 0.0f, true, false, 30);
+    owner.stopAfter = 0;
+    Clock(10);
+    EXPECT_NONFATAL_FAILURE(m->Play(), "playback still runs");
+    Frames shown;
+    for (int32_t i = 1; i <= kMessageLimit; ++i) shown.push_back(i % 10);
+    ExpectRun(owner, m, shown, 0);
 }
 
 // The hook flag clears once the frame before the start has been shown; the
@@ -187,6 +236,14 @@
         Clock(10);
         m->Play();
         EXPECT_EQ(static_cast<uint8_t>(m->hookEndFrame), c.hookEnd);
+        // Every case loops over the whole movie, frame by frame.
+        const int32_t startFrame = static_cast<int32_t>(c.start);
+        Frames shown;
+        for (int32_t i = 1; i <= o.stopAfter; ++i) shown.push_back((startFrame + i) % c.count);
+        ExpectRun(o, m, shown, startFrame);
+        // The messages up to the stop, then the closing one.
+        ASSERT_EQ(o.hooks.size(), static_cast<size_t>(o.stopAfter) + 1);
+        EXPECT_EQ(o.frames[static_cast<size_t>(c.clearsAfter)], c.hookEnd);
         for (int32_t i = 0; i < o.stopAfter; ++i)
             EXPECT_EQ(o.hooks[static_cast<size_t>(i)], i <= c.clearsAfter ? 1 : 0) << "message " << i;
         EXPECT_EQ(m->frameHookFlag, 1);  // set again by the stop
@@ -240,9 +297,9 @@
         track->SetStartFrame(2);
         Clock(50);
         m->Play();
-        ASSERT_GE(owner.frames.size(), 2u);
-        EXPECT_EQ(owner.frames[0], 1);
-        EXPECT_EQ(owner.frames[1], 3);
+        // Frame 2 is never shown, nor is any other third frame up to 26; the
+        // last step is held at frame 29.
+        ExpectRun(owner, m, {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, 28, 29}, 0);
         EXPECT_EQ(track->events, (std::vector<std::string>{"range 3 20", "play", "stop"}));
         EXPECT_EQ(track->playedAt, (Frames{1}));
     }
